The cell-check tests cover little of what a checker goes through. The test checker ignores the column and row it receives, so a grid that passes the wrong cell would go unnoticed. The run over the whole grid is tried just with the cursor following the cells and the fixed cells left out.

Please also pin a run with the cursor at rest, a run that includes fixed cells, a run over one row, and marking without correcting. The base checker, `TCapitalCheck` and the text helpers of `TKavStringGridCheck` need cases of their own. Existing checks must stay.

The test checker, `Corrector`, overrides `Correct` with two unnamed `int` parameters. It notes where the grid's cursor stands and replaces the first "teh", but it drops the column and row that the grid hands over. A real checker may decide by column, for instance to leave a code column alone, so those two arguments are part of the contract and deserve a check.

The gap is easy to show with values. Suppose the grid walked its cells correctly but called `Correct` with column and row exchanged. For the second cell, column 2 of row 1, the checker would receive 1 and 2. The present assertions would still pass, because `cursores` comes from `GetCol` and `GetRow` and the texts come out right. With the arguments recorded in `celdas`, the second entry would be {1, 2} where {2, 1} is expected, and the test fails.

The existing test turns on `SetGotoCell(true)` and compares `cursores` with six positions, row by row. It says nothing about the opposite setting, which is the default in `TKavStringGridCheck`. If the grid moved the cursor regardless of that flag, the present lines would not notice. A second run with the flag off, starting from column 2 of row 3, should note {2, 3} six times while `celdas` still lists the six cells in order.

`inicios` and `finales` are both compared with 1 after the run. That proves the two hooks are called, but not when. A grid that called `StartCheck` and `StopCheck` back to back before the first cell would also give 1 and 1. The checker's header promises one call before and one after a run over several cells, so I let `Correct` count the texts it receives while `inicios` is not exactly one more than `finales`. The count has to be 0 after the grid run.

I assert that count and the exact numbers of starts and stops just for `CheckGrid`. Whether a single cell counts as a run is not something the header settles, so a general rule about it would go too far. The counter keeps going in the other tests, which simply do not look at it.

Several tests now need the same starting point: a `Corrector` that knows its grid, "teh casa xx", "teh teh" and "teh fija" in three cells, and the cursor at column 1 of row 1. Copying those lines into each test would bury what differs between them. I put them in a fixture derived from `Marcas`, called `MarcasConCorrector`, together with the list of the six normal cells. The texts are still written before `SetUseCorrect(true)`, as they are today.

Creating a checker owned by the window and giving it to the grid is also needed for other checker classes. A small template in `Marcas`, `Poner`, does that for any of them. I prefer it to more subclasses of the fixture, because the base checker and `TCapitalCheck` need neither the "teh" texts nor the records that `Corrector` keeps.

The present test opens with `CheckGrid(true)` on a grid without a checker and expects true. That check cannot stay in a test whose fixture has already installed one, so it moves to a test of its own. There it is sharpened: the texts must also be unchanged. The same test then installs a plain `TKavStringGridCheck` with both correcting and marking switched on. The header says that the base leaves the text as it is, so the result is again true and the cells are again the same.

The scope of a run needs two cases. `CheckRow(false, 2)` should hand over columns 1 and 2 of row 2, turn "teh casa xx" into "the casa xx", and leave both "teh teh" in row 3 and "teh fija" in the fixed column. `CheckGrid(true)` should then reach the fixed cells: "teh fija" becomes "the fija", and a header text "teh cabecera" becomes "the cabecera". I keep `GotoCell` off here, since sending the cursor onto a fixed cell is a separate question. I also do not assert anything about the footer in that run.

Marking is worth testing without correcting. With both uses off, a run must change no text and must not call `Correct`. With just `SetUseMarkError(true)`, "teh casa xx" becomes "teh casa <e>xx</e>": the misspelling stays and `celdas` remains empty. Since the checker marks with the `e` tag, which is the one `UnMarkInGrid` takes away, unmarking must bring every text back. That ties the checker to the marking half of these tests. I avoid running the marker twice, because a second pass would probably nest the tags.

`TCapitalCheck` gets a direct case and a run through the grid. "hola. que tal? bien! son 3.5 kg" has to become "Hola. Que tal? Bien! Son 3.5 kg", which covers the three sentence endings and a full stop with no space after it. "uno.dos" must gain just its first capital. In the grid, "casa 12" becomes "Casa 12", while "casa 10" in the fixed row and "casa 14" in the footer row stay. A second run returns true because nothing is left to change. I leave cells that begin with a tag out of the assertions, because the header does not say how the first character is chosen there.

The static helpers can be checked without a grid. `ReplaceOnce` must replace the first hit alone and leave a text without a hit as it is. For `HiLight`, the case flag is checked both ways on "Casa y casa". Searching "b" in "<b>a b a</b>" must give "<b>a <x>b</x> a</b>", which shows that the letter inside the tag is not taken for text. I place the hit away from the tags on purpose, so the expectation does not depend on which side of a neighbouring tag the mark lands.

Two supporting details follow. The fixture already holds a `std::unique_ptr` and the checker already uses `std::pair`, yet the standard includes are just `<functional>`, `<string>` and `<vector>`. I include `<memory>` and `<utility>` directly, since the position lists lean further on the pair. The opening comment also has to mention what the checkers do to a text.

The remaining assertions of the original test keep their order: the corrected texts, the cursor back at column 1 of row 1, and the column run that corrects the second "teh". The local list `visitadas` gives way to the fixture's `normales`, which holds the same six positions. This is test code alone, so nothing changes for the program. What still has to be checked is that the new expectations hold when the suite runs, above all the runs with `GotoCell` off and with fixed cells included.

@@ -1,5 +1,6 @@
 // Marking and highlighting a search text in the advanced grid's cells, the check run through
-// a cell checker, and the values of controls written in a cell's markup.
+// a cell checker, what the checkers do to a text, and the values of controls written in a
+// cell's markup.
 
 #include "controles/grid/editing/grid_check.h"
 #include "controles/grid/kav_grid.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,12 @@
             for (int c = 0; c < 3; ++c)
                 v.push_back(g->GetCells(c, r).str());
         return v;
+    }
+    // A checker of class T, owned by the window and given to the grid.
+    template <class T> T* Poner() {
+        auto* revisor = new T(ventana.get());
+        g->SetCellChecker(revisor);
+        return revisor;
     }
     std::unique_ptr<VentanaPrueba> ventana;
     Rejilla* g = nullptr;
@@ -171,12 +180,18 @@
     EXPECT_EQ(g->GetCells(1, 3), "abc h");
 }
 
-// Corrects "teh" to "the" and marks "xx"; counts its runs and notes where the cursor stood.
+// Cells as (column, row).
+using Posiciones = std::vector<std::pair<int, int>>;
+
+// Corrects "teh" to "the" and marks "xx"; counts its runs and notes, for each text it is given
+// to correct, the cell, where the cursor stood and whether it came outside a run.
 class Corrector : public TKavStringGridCheck {
 public:
     using TKavStringGridCheck::TKavStringGridCheck;
-    AnsiString Correct(int, int, const AnsiString& S) override {
+    AnsiString Correct(int ACol, int ARow, const AnsiString& S) override {
+        celdas.push_back({ACol, ARow});
         cursores.push_back({grid->GetCol(), grid->GetRow()});
+        if (inicios != finales + 1) ++fueraDeRevision;
         return ReplaceOnce(S, "teh", "the");
     }
     AnsiString MarkError(int, int, const AnsiString& S) override {
@@ -185,22 +200,32 @@
     void StartCheck() override { ++inicios; }
     void StopCheck() override { ++finales; }
     TKavStringGrid* grid = nullptr;
-    int inicios = 0, finales = 0;
-    std::vector<std::pair<int, int>> cursores;
+    int inicios = 0, finales = 0, fueraDeRevision = 0;
+    Posiciones celdas, cursores;
 };
 
-TEST_F(Marcas, RevisionConUnCorrector) {
-    EXPECT_TRUE(g->CheckGrid(true)); // no checker
-    auto* corrector = new Corrector(ventana.get());
-    corrector->grid = g;
-    g->SetCellChecker(corrector);
-    g->SetCells(1, 2, "teh casa xx");
-    g->SetCells(2, 3, "teh teh");
-    g->SetCells(0, 2, "teh fija");
-    corrector->SetUseCorrect(true);
+// The same grid with a Corrector set to correct, words for it to find in two normal cells and
+// a fixed one, and the cursor on the first normal cell.
+class MarcasConCorrector : public Marcas {
+protected:
+    void SetUp() override {
+        Marcas::SetUp();
+        corrector = Poner<Corrector>();
+        corrector->grid = g;
+        g->SetCells(1, 2, "teh casa xx");
+        g->SetCells(2, 3, "teh teh");
+        g->SetCells(0, 2, "teh fija");
+        corrector->SetUseCorrect(true);
+        g->SetCol(1);
+        g->SetRow(1);
+    }
+    // The normal cells, row by row.
+    const Posiciones normales = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+    Corrector* corrector = nullptr;
+};
+
+TEST_F(MarcasConCorrector, RevisionConUnCorrector) {
     corrector->SetGotoCell(true);
-    g->SetCol(1);
-    g->SetRow(1);
     EXPECT_FALSE(g->CheckGrid(false));
     EXPECT_EQ(corrector->inicios, 1);
     EXPECT_EQ(corrector->finales, 1);
@@ -208,9 +233,9 @@
     EXPECT_EQ(g->GetCells(2, 3), "the teh");
     EXPECT_EQ(g->GetCells(0, 2), "teh fija"); // a fixed cell, out of the run
     // The cursor visited each cell row by row and came back.
-    const std::vector<std::pair<int, int>> visitadas = {{1, 1}, {2, 1}, {1, 2},
-                                                        {2, 2}, {1, 3}, {2, 3}};
-    EXPECT_EQ(corrector->cursores, visitadas);
+    EXPECT_EQ(corrector->cursores, normales);
+    EXPECT_EQ(corrector->celdas, normales);
+    EXPECT_EQ(corrector->fueraDeRevision, 0);
     EXPECT_EQ(g->GetCol(), 1);
     EXPECT_EQ(g->GetRow(), 1);
     EXPECT_FALSE(g->CheckCol(false, 2)); // the second "teh"
@@ -226,6 +251,82 @@
     EXPECT_EQ(g->GetCells(0, 2), "teh <e>xx</e>");
 }
 
+TEST_F(MarcasConCorrector, SinGotoCellElCursorNoSeMueve) {
+    g->SetCol(2);
+    g->SetRow(3);
+    EXPECT_FALSE(g->CheckGrid(false));
+    EXPECT_EQ(corrector->celdas, normales);
+    const Posiciones quieto(normales.size(), {2, 3});
+    EXPECT_EQ(corrector->cursores, quieto);
+    EXPECT_EQ(g->GetCells(1, 2), "the casa xx");
+    EXPECT_EQ(g->GetCells(2, 3), "the teh");
+}
+
+TEST_F(MarcasConCorrector, UnaFilaYLasCeldasFijas) {
+    EXPECT_FALSE(g->CheckRow(false, 2));
+    const Posiciones fila = {{1, 2}, {2, 2}};
+    EXPECT_EQ(corrector->celdas, fila);
+    EXPECT_EQ(g->GetCells(1, 2), "the casa xx");
+    EXPECT_EQ(g->GetCells(2, 3), "teh teh");  // another row
+    EXPECT_EQ(g->GetCells(0, 2), "teh fija"); // fixed column
+    g->SetCells(1, 0, "teh cabecera");
+    EXPECT_FALSE(g->CheckGrid(true));
+    EXPECT_EQ(g->GetCells(0, 2), "the fija");
+    EXPECT_EQ(g->GetCells(1, 0), "the cabecera");
+    EXPECT_EQ(g->GetCells(2, 3), "the teh");
+}
+
+TEST_F(MarcasConCorrector, MarcarSinCorregir) {
+    const std::vector<std::string> antes = Todas();
+    corrector->SetUseCorrect(false);
+    g->CheckGrid(false); // neither use is on
+    EXPECT_EQ(Todas(), antes);
+    corrector->SetUseMarkError(true);
+    EXPECT_FALSE(g->CheckGrid(false));
+    EXPECT_TRUE(corrector->celdas.empty());
+    EXPECT_EQ(g->GetCells(1, 2), "teh casa <e>xx</e>");
+    // The checker's tag is the grid's own mark, so unmarking takes it away.
+    g->UnMarkInGrid(false);
+    EXPECT_EQ(Todas(), antes);
+}
+
+TEST_F(Marcas, SinCorrectorOConElBasicoNadaCambia) {
+    const std::vector<std::string> antes = Todas();
+    EXPECT_TRUE(g->CheckGrid(true)); // no checker
+    EXPECT_EQ(Todas(), antes);
+    auto* basico = Poner<TKavStringGridCheck>();
+    basico->SetUseCorrect(true);
+    basico->SetUseMarkError(true);
+    EXPECT_TRUE(g->CheckGrid(true));
+    EXPECT_EQ(Todas(), antes);
+}
+
+TEST_F(Marcas, MayusculasAlEmpezarCadaFrase) {
+    auto* mayusculas = Poner<TCapitalCheck>();
+    EXPECT_EQ(mayusculas->Correct(1, 1, "hola. que tal? bien! son 3.5 kg"),
+              "Hola. Que tal? Bien! Son 3.5 kg");
+    EXPECT_EQ(mayusculas->Correct(1, 1, "uno.dos"), "Uno.dos");
+    mayusculas->SetUseCorrect(true);
+    EXPECT_FALSE(g->CheckGrid(false));
+    EXPECT_EQ(g->GetCells(1, 1), "Una casa y otra Casa");
+    EXPECT_EQ(g->GetCells(1, 2), "Casa 12");
+    EXPECT_EQ(g->GetCells(1, 0), "casa 10"); // fixed row
+    EXPECT_EQ(g->GetCells(1, 4), "casa 14"); // footer row
+    EXPECT_TRUE(g->CheckGrid(false));        // nothing left to correct
+}
+
+TEST(MarcasTexto, ReemplazarYResaltar) {
+    EXPECT_EQ(TKavStringGridCheck::ReplaceOnce("teh teh", "teh", "the"), "the teh");
+    EXPECT_EQ(TKavStringGridCheck::ReplaceOnce("una casa", "teh", "the"), "una casa");
+    EXPECT_EQ(TKavStringGridCheck::HiLight("Casa y casa", "casa", "x", true),
+              "Casa y <x>casa</x>");
+    EXPECT_EQ(TKavStringGridCheck::HiLight("Casa y casa", "casa", "x", false),
+              "<x>Casa</x> y <x>casa</x>");
+    // The letter of the tag is not visible text.
+    EXPECT_EQ(TKavStringGridCheck::HiLight("<b>a b a</b>", "b", "x", true),
+              "<b>a <x>b</x> a</b>");
+}
+
 TEST_F(Marcas, ValoresDeControlesEnLaCelda) {
     g->SetCells(1, 1, "Nombre: <CONTROL TYPE=\"EDIT\" ID=\"n\" VALUE=\"Ana\" WIDTH=\"80\">");
     EXPECT_EQ(g->GetCtrlVal(1, 1, "n"), "Ana");
